The messages a battle session gives the person running it leave out the facts they need. When an autopilot run departs from its recording, the text gives a line or frame number but not which input was expected or which came instead, so finding the cause means opening the script and guessing. When closing a recording fails, the system's reason is dropped. The progress line shows a missing leader as "-" on team 0 with weight 0, as if that were real, and leaves a gap for an empty leader name. These texts should state the facts, each still on one line.

The texts in question have three sources. `matchesRecording` fills `why` when an autopilot run does not reproduce its recording, `finishRecording` fills `error` when a write fails, and `printProgress` writes the line for each game minute. In all three, the code holds more information than it passes on, or it fills a hole with a value that looks genuine.

The mismatch text is the weakest of them. At the first index where the two lists differ, the code has both `recorded[i]` and `produced_[i]` at hand, and it has just turned both into text with `InputScript::eventLine` to compare them. It then reports only the line number and the produced event's frame. Suppose the script's line 12 reads `300 post 5` and the run produces `305 post 5`. Today the message is "line 12: the autopilot did otherwise at frame 305". It does not say that the input is the same and merely five frames late, although that points to a quite different cause than a changed decision.

I want that message to carry two things: a short verdict and both events. For the same pair it becomes "line 12: the autopilot did otherwise at frame 305: the same input, 5 frames late; recorded "300 post 5", this run "305 post 5"; matching events before that: 7", if seven events matched first. The last number is simply `i`, because the loop goes past an index only when both events exist and their lines are equal.

For the verdict I copy the produced event, give the copy the recorded frame and compare the lines again. If they are now equal, only the timing differs. Otherwise I separate the same kind of input with other values from a different input altogether. A post with the same `eventId` but another payload falls in the first group, and a post with another id falls in the second. For touches the phase decides, and for pad buttons the button does. The check for equal input uses the textual comparison that the match itself uses, so the verdict cannot contradict the test that found the mismatch.

I quote events in the script's own syntax instead of inventing a friendlier wording. The person reading the message will probably open the recording next, and the quoted text can then be searched for as it stands. `record` writes the result of `eventLine` to the file directly, so the text most likely ends in a newline. I strip trailing line ends before quoting, because a line break in the middle of the message would split what is meant to be one line.

I considered cutting long payloads short and decided against it. Two posts may differ only in the last value, and a cut would then show two identical quotations for events reported as different. A long line is a smaller nuisance than a misleading one.

The two cases where one list ends early get the same treatment. With three recorded events and two produced, index 2 today gives "stopped before this event", without saying what the event is. The new text names it as missing, and adds how many recorded events follow it when there are any. In the opposite case the first unrecorded event is quoted after the frame number, again with a count of those that follow. With a single surplus event the count is zero and nothing is appended, so the text never says "and 0 more events".

`finishRecording` uses its three closing calls only to set `recordFailed_`. The usual reason for such a failure is a full disk, and `errno` says so right after the failing call, but the value is discarded. I keep the value from the first closing call that fails. It has to be saved in a local variable, since the later calls and the reset of `busTap_` run before the message is built and may overwrite `errno`.

A write can also fail earlier, during play, and then only the flag is left by the time the file is closed. If all three closing calls succeed after that, there is no reason to report, and the message remains exactly "writing ... failed; the recording is incomplete". Remembering the earlier reason would need another member in the class, which is more than a clearer text justifies. With a full disk, the closing calls probably fail as well, so the common case is covered.

I put the reason in parentheses at the end, so a full disk gives "writing battle.txt failed; the recording is incomplete (No space left on device)" on a typical Linux system. The present wording remains whole in front of it. The mismatch texts follow the same principle: what they say today stays at the start and the new facts come after it. The host calls `finishRecording` and `matchesRecording` with a string to fill and branches on the returned bool, so the longer text does not affect its decisions.

In `printProgress`, a null leader is printed as "leader - (team 0, weight 0)". Team 0 is a real team, since the battle screen numbers its three groups from 0, so the line makes a claim that is not true. It should read "leader none", with no team or weight. A leader whose name is empty currently leaves two blanks before "(team". That can happen at least in principle, because a script's profile name may be empty, and "unnamed" fills the gap. For a leader with a name the line comes out character for character as before.

The hero's figures in that line do not change, including `heroPlace`, which starts at 0 and is set from the hero's row. Nor does the rule for when a line is due.

A test should build a small script and pin down each shape of the mismatch text: same input late, same input early, other values at the recorded frame, a different input, a missing event and a surplus one. It should check that `why` contains no newline, and that one further event reads "1 more event" while two read "2 more events". A run that matches must still return true and leave `why` untouched.

For the other two texts, recording to a device that refuses writes would show the reason in parentheses, where the platform offers one. An arena without a leader should give "leader none", and one with a named leader should give the familiar line. The return values of `finishRecording` and `matchesRecording` stay as they are in every case, so the difference is confined to what a person reads.

@@ -58,6 +58,68 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if (auto* t = dynamic_cast<T*>(*it)) return t;
     return nullptr;
+}
+
+// A count with its noun, for the messages of the session: "1 frame", "5 frames".
+std::string countText(uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Follows the one event that a message quotes when more come after it; empty when none do.
+std::string moreText(std::size_t n) {
+    return n == 0 ? std::string() : " and " + countText(n, "more event");
+}
+
+// The event as a script writes it, so that it can be searched for in the file. The line end is
+// taken off because a message is a single line; nothing else is cut, or two events that differ
+// only near the end would look alike.
+std::string eventQuote(const Event& e) {
+    std::string line = InputScript::eventLine(e);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return "\"" + line + "\"";
+}
+
+// Whether two events are the same kind of input, whatever their frames and values.
+bool sameSort(const Event& a, const Event& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case Kind::TOUCH:
+            return a.phase == b.phase;
+        case Kind::PAD_BUTTON:
+            return a.button == b.button;
+        case Kind::POST:
+            return a.eventId == b.eventId;
+        default:
+            return true;
+    }
+}
+
+// Says how the event `got` departs from the recorded event `want`: first in what it does, then in
+// when it comes.
+std::string differenceText(const Event& want, const Event& got) {
+    // With the frames made equal, the lines show whether the input itself is the same.
+    Event aligned = got;
+    aligned.frame = want.frame;
+    std::string text;
+    if (InputScript::eventLine(aligned) == InputScript::eventLine(want))
+        text = "the same input";
+    else if (sameSort(want, got))
+        text = "the same kind of input with other values";
+    else
+        text = "a different input";
+    if (got.frame == want.frame) return text + " at the recorded frame";
+    if (got.frame > want.frame)
+        return text + ", " + countText(got.frame - want.frame, "frame") + " late";
+    return text + ", " + countText(want.frame - got.frame, "frame") + " early";
+}
+
+// The leader's part of a progress line. Team 0 is a real team, so a missing leader gets neither
+// a team nor a weight.
+std::string leaderText(const PlayerBase* leader) {
+    if (!leader) return "none";
+    const std::string& name = leader->getName();
+    return (name.empty() ? std::string("unnamed") : name) + " (team " +
+           std::to_string(leader->getGroup()) + ", weight " + std::to_string(leader->weight) + ")";
 }
 
 engine::Vec2 centreOf(const engine::Node* node) {
@@ -196,20 +258,32 @@
     // lastHash_ dates from the last afterFrame() that found a battle running, so the end line
     // carries the battle's state even after the scene has been left.
     std::string end = InputScript::endLine(frame(), lastHash_);
-    if (std::fputs(end.c_str(), recordFile_) < 0) recordFailed_ = true;
+    // The first of the closing calls to fail gives the reason for the message. It is kept here
+    // because later calls may change errno. A write that failed during play left only the flag.
+    int reason = 0;
+    auto fail = [this, &reason] {
+        if (reason == 0) reason = errno;
+        recordFailed_ = true;
+    };
+    if (std::fputs(end.c_str(), recordFile_) < 0) fail();
     // Output is buffered, so a full disk may show only on the flush or the close; both results
     // count towards the failure flag.
-    if (std::fflush(recordFile_) != 0) recordFailed_ = true;
-    if (std::fclose(recordFile_) != 0) recordFailed_ = true;
+    if (std::fflush(recordFile_) != 0) fail();
+    if (std::fclose(recordFile_) != 0) fail();
     recordFile_ = nullptr;
     busTap_.reset();
-    if (recordFailed_) error = "writing " + recordPath_ + " failed; the recording is incomplete";
+    if (recordFailed_) {
+        error = "writing " + recordPath_ + " failed; the recording is incomplete";
+        if (reason != 0) error += std::string(" (") + std::strerror(reason) + ")";
+    }
     return !recordFailed_;
 }
 
 // Needs settings_.replay to be set. Events are compared as the text lines they are written as, so
 // values that print alike count as equal. The loop runs to the longer list: with three recorded
 // events and two produced, index 2 reports that the autopilot stopped too early.
+// The message is one line: where the runs part, the events concerned as a script writes them, and
+// how many events matched before.
 bool BattleSession::matchesRecording(std::string& why) const {
     const std::vector<Event>& recorded = settings_.replay->events;
     for (std::size_t i = 0; i < recorded.size() || i < produced_.size(); ++i) {
@@ -218,13 +292,20 @@
             continue;
         if (i >= recorded.size()) {
             why = "the autopilot went on after the recording's last event (at frame " +
-                  std::to_string(produced_[i].frame) + ")";
+                  std::to_string(produced_[i].frame) + "): unrecorded " +
+                  eventQuote(produced_[i]) + moreText(produced_.size() - i - 1);
+        } else if (i >= produced_.size()) {
+            why = "line " + std::to_string(recorded[i].line) +
+                  ": the autopilot stopped before this event: missing " +
+                  eventQuote(recorded[i]) + moreText(recorded.size() - i - 1);
         } else {
-            why = "line " + std::to_string(recorded[i].line) + ": the autopilot " +
-                  (i < produced_.size()
-                       ? "did otherwise at frame " + std::to_string(produced_[i].frame)
-                       : std::string("stopped before this event"));
+            why = "line " + std::to_string(recorded[i].line) +
+                  ": the autopilot did otherwise at frame " + std::to_string(produced_[i].frame) +
+                  ": " + differenceText(recorded[i], produced_[i]) + "; recorded " +
+                  eventQuote(recorded[i]) + ", this run " + eventQuote(produced_[i]);
         }
+        // Every index passed so far held two equal events, so i is their number.
+        why += "; matching events before that: " + std::to_string(i);
         return false;
     }
     return true;
@@ -391,11 +472,10 @@
     for (const BattleReport::Row& row : BattleReport::of(arena).board)
         if (row.hero) heroPlace = row.place;
     std::fprintf(settings_.progress,
-                 "brawler: %02d:00 left  leader %s (team %d, weight %d)  hero place %d, weight %d, "
+                 "brawler: %02d:00 left  leader %s  hero place %d, weight %d, "
                  "kills %d, assists %d, deaths %d\n",
-                 nextMinute_, leader ? leader->getName().c_str() : "-",
-                 leader ? leader->getGroup() : 0, leader ? leader->weight : 0, heroPlace,
-                 hero->weight, hero->killCnt, hero->assistCnt, hero->deathCnt);
+                 nextMinute_, leaderText(leader).c_str(), heroPlace, hero->weight, hero->killCnt,
+                 hero->assistCnt, hero->deathCnt);
     // Flushed so that the line shows at once even when the output goes to a pipe or file.
     std::fflush(settings_.progress);
     --nextMinute_;
